The share sheet tests check that a picture can be saved and copied, but they hardly check which picture. No save row holds two pictures, and a saved file is judged by its format, so saving the wrong picture would go unnoticed. Nothing covers whether the items hold a picture at all, or whether the file name offered for the save dialog is usable. Please cover lists that mix a picture in memory with a picture file, in either order, for finding and saving, and with the memory picture first for copying. Also cover more save formats for pictures in memory.

The weak spot is in what the saveAs test concludes from a saved file. After a successful save it compares QImageReader(path).format() with the expected format, and only the row named "same format keeps the bytes" goes further and looks at the contents. For the other saved rows, any readable image of the right format is accepted, whatever it shows.

That matters because ShareActions promises something more specific. Both copy and saveAs work on the first picture among the items, and pictureOf is the static function that finds it and can report the source file. Whether the order of the items is respected is therefore part of the contract, and the tests should be able to see it.

Take the existing row for a picture in memory. It passes a single 30 by 20 image to saveAs with the target memory.png and expects "png". If saveAs wrote some other PNG there, the format check would still pass. With a list that holds the memory picture followed by the file, an implementation that prefers files would write a 64 by 48 image, and the format would again be "png". With a size check the same mistake shows at once, because the expected size is 30 by 20.

The two pictures already differ in size, so size is the cheapest way to tell them apart. It also survives re-encoding to JPEG, which a comparison of pixels would not do reliably. I load the saved file with QImage(path) rather than ask the reader for its size, so that the contents really have to decode.

For the expected size in saveAs I could add another column to the data table, but then every existing row would have to change just to repeat one of two constants. Instead I compare with ShareActions::pictureOf(items).size(). That alone would be circular if pictureOf chose wrongly, so a separate test pins pictureOf to literal sizes. Together they say that pictureOf finds the right picture and that saveAs writes the one it finds.

The test for pictureOf takes the items, the expected size and the expected source path. For a caption, the file and the memory picture, in that order, it expects 64 by 48 and the path in m_png. With the memory picture moved in front of the file it expects 30 by 20 and an empty source path. The caption at the front of these rows makes sure that a text is skipped and does not end the search.

Two more rows have no picture: one with only the caption and one with no items. The expected size there is QSize(0, 0), not a default-constructed QSize, because a null QImage reports zero for width and height, while QSize() holds -1 for both. The same test asks hasPicture and compares the answer with !size.isEmpty(), so the two functions cannot drift apart on these inputs. I leave a missing file out of this table, since hasPicture may well decide without decoding the file, and that still has to be checked in its implementation.

The memory picture is currently a local variable of saveAs_data, so no other test can use it. I make it a member that initTestCase fills next to the PNG. QTest runs initTestCase before the data functions, and saveAs_data already relies on that when it builds a URL from m_png. The class comment speaks of one shared PNG and ties the expected sizes to it, so it has to describe both pictures and say why their sizes differ.

The extra save rows also cover how a picture without a source file gets its format. The target memory.jpg has to give "jpeg", and the target memory, which has no suffix, has to give "png", as the header promises for saveAs. Each new row gets a target name of its own, because the rows write into the same output directory and the test checks that the file exists.

For suggestedFileName I do not want to fix the exact wording, because the header only promises a name to offer in the save dialog. What a user needs is that accepting the suggestion works. So the test requires a non-empty name without a slash, and then saves the item under that name, once for the file and once for the memory picture. Each round has its own QTemporaryDir, since the two suggestions may be equal and an existing file would then blur the result.

The clipboard gets one mixed case: a caption, the memory picture and then the file. The image on the clipboard has to be 30 by 20, although the URL list still holds the file and the text is still the caption. This separates two things that a single picture file cannot separate, namely which item supplies the image and which items supply the URLs. Handling the picture and the files as one would fail here, because the image would then come out as 64 by 48.

I leave openWithDefaultApp alone, because exercising it with a real picture would ask the desktop to launch an application, which has no place in an automated run. Everything else stays within the libraries the test already uses, and ShareActions itself does not need to change. The existing checks keep their present strictness, and the new size check only adds to what a successful save has to satisfy.

@@ -11,9 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The rows and the clipboard test share the PNG that initTestCase writes into a temporary
-// directory, which lives as long as the test object. Expected values such as the picture's size
-// are tied to that PNG.
+// The tests share two pictures that initTestCase makes: a PNG in a temporary directory, which
+// lives as long as the test object, and a smaller one that exists only in memory. Their sizes
+// differ, so the size of a result tells which of the two was used.
 class ShareActionsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,8 @@
         picture.fill(QColor(200, 40, 90));
         m_png = m_dir.filePath(QStringLiteral("creation.png"));
         QVERIFY(picture.save(m_png, "PNG"));
+        m_inMemory = QImage(30, 20, QImage::Format_ARGB32);
+        m_inMemory.fill(Qt::blue);
     }
 
     void saveAs_data()
@@ -34,8 +36,7 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QByteArray>("format");
-        QImage inMemory(30, 20, QImage::Format_ARGB32);
-        inMemory.fill(Qt::blue);
+        const QVariant inMemory = QVariant::fromValue(m_inMemory);
         const QUrl file = QUrl::fromLocalFile(m_png);
         // Each row has its own target name because the rows share one output directory: a file
         // left by an earlier row would upset the exists check.
@@ -43,7 +44,11 @@
         QTest::newRow("other format re-encodes") << QVariantList{file} << "copy.jpg" << true << QByteArray("jpeg");
         // Without a suffix the reader can tell the format only from the contents.
         QTest::newRow("no suffix is PNG") << QVariantList{file} << "copy" << true << QByteArray("png");
-        QTest::newRow("picture in memory") << QVariantList{QVariant::fromValue(inMemory)} << "memory.png" << true << QByteArray("png");
+        QTest::newRow("picture in memory") << QVariantList{inMemory} << "memory.png" << true << QByteArray("png");
+        QTest::newRow("picture in memory as JPEG") << QVariantList{inMemory} << "memory.jpg" << true << QByteArray("jpeg");
+        QTest::newRow("picture in memory, no suffix") << QVariantList{inMemory} << "memory" << true << QByteArray("png");
+        QTest::newRow("memory before file") << QVariantList{inMemory, file} << "memory-first.png" << true << QByteArray("png");
+        QTest::newRow("file before memory") << QVariantList{file, inMemory} << "file-first.png" << true << QByteArray("png");
         // The text comes first, so looking at the first item alone would not find the picture.
         QTest::newRow("first picture among texts") << QVariantList{QStringLiteral("caption"), file} << "mixed.png" << true << QByteArray("png");
         QTest::newRow("only text") << QVariantList{QStringLiteral("caption")} << "text.png" << false << QByteArray();
@@ -65,12 +70,56 @@
         if (!saved)
             return;
         QCOMPARE(QImageReader(path).format(), format);
+        // Catches a save of the wrong picture; pictureOf has its own test with fixed sizes.
+        QCOMPARE(QImage(path).size(), ShareActions::pictureOf(items).size());
         // The format check alone would also pass for a PNG that was decoded and encoded again;
         // only equal bytes show that the contents were kept.
         if (QTest::currentDataTag() == QByteArray("same format keeps the bytes")) {
             QFile a(m_png), b(path);
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             QCOMPARE(b.readAll(), a.readAll());
+        }
+    }
+
+    void findsTheFirstPicture_data()
+    {
+        QTest::addColumn<QVariantList>("items");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("source");
+        const QString caption = QStringLiteral("caption");
+        const QUrl file = QUrl::fromLocalFile(m_png);
+        const QVariant inMemory = QVariant::fromValue(m_inMemory);
+        QTest::newRow("file before memory") << QVariantList{caption, file, inMemory} << QSize(64, 48) << m_png;
+        QTest::newRow("memory before file") << QVariantList{caption, inMemory, file} << QSize(30, 20) << QString();
+        // A null QImage has the size 0 by 0, which is not the same as QSize().
+        QTest::newRow("only text") << QVariantList{caption} << QSize(0, 0) << QString();
+        QTest::newRow("no items") << QVariantList() << QSize(0, 0) << QString();
+    }
+    void findsTheFirstPicture()
+    {
+        QFETCH(QVariantList, items);
+        QFETCH(QSize, size);
+        QFETCH(QString, source);
+        ShareActions actions;
+        QString sourceFile;
+        const QImage picture = ShareActions::pictureOf(items, &sourceFile);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(sourceFile, source);
+        QCOMPARE(actions.hasPicture(items), !size.isEmpty());
+    }
+
+    void suggestedFileNameCanBeSaved()
+    {
+        ShareActions actions;
+        for (const QVariant &item : {QVariant::fromValue(QUrl::fromLocalFile(m_png)), QVariant::fromValue(m_inMemory)}) {
+            const QVariantList items{item};
+            // A new directory each time, because both items may get the same suggestion.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString name = actions.suggestedFileName(items);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(!name.contains(QLatin1Char('/')));
+            QVERIFY(actions.saveAs(items, QUrl::fromLocalFile(dir.filePath(name))));
         }
     }
 
@@ -97,6 +146,18 @@
         QCOMPARE(mime->text(), QStringLiteral("Made with Lumora\nhttps://lumora.example/t/anime"));
     }
 
+    void copyTakesTheFirstPicture()
+    {
+        ShareActions actions;
+        QVERIFY(actions.copy({QStringLiteral("caption"), QVariant::fromValue(m_inMemory), QUrl::fromLocalFile(m_png)}));
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        // The image comes from memory, yet the file after it is still in the URL list.
+        QCOMPARE(qvariant_cast<QImage>(mime->imageData()).size(), QSize(30, 20));
+        QCOMPARE(mime->urls(), QList<QUrl>{QUrl::fromLocalFile(m_png)});
+        QCOMPARE(mime->text(), QStringLiteral("caption"));
+    }
+
     void copyWithNothingToCopy()
     {
         ShareActions actions;
@@ -109,6 +170,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_png;
+    QImage m_inMemory;
 };
 
 LUMORA_TEST_MAIN(ShareActionsTest)
